When the input is a pipe, for example the output of another command, textmorph reads it in far smaller pieces than the 256 KiB it sets for one read, because a Linux pipe normally holds only 64 KiB. The program and the command feeding it then wait on each other more often than necessary. Let an input pipe hold a full read where the system allows it, without ever making opening fail.

`kReadChunk` is `size_t{1} << 18`, so one read is meant to take 262144 bytes. `openInput` marks anything that is neither a regular file nor a folder as `readToEnd` and otherwise treats it like any other input. For a pipe that leaves the capacity the system gave it, which on Linux is normally 65536 bytes. A read from a pipe returns what the pipe holds at that moment, so it can bring at most a quarter of the chunk. The writer also blocks as soon as those 65536 bytes are waiting.

Raising `kReadChunk` would not help, since the pipe is the limit and not the buffer. Collecting several reads before handing bytes on would fill the chunk, but it would still switch between the two processes just as often, and it would hold back data from a slow writer. Linux lets either end of a pipe change its capacity with `fcntl` and `F_SETPIPE_SZ`, so I prefer to do that once, when the input is opened. `openInput` already has the `fstat` result there, and `S_ISFIFO` picks out pipes, named or not. Regular files and devices do not reach the new call.

The request can be refused. An administrator can set a lower ceiling for unprivileged processes, and a user who already holds many pipe buffers may get no more. So I start at `kReadChunk` and halve the request until one is accepted or it is no longer above the present capacity. A refusal must not turn into an error, because the pipe works as it is; the helper therefore returns nothing and leaves `file->error` alone. I also read the capacity first with `F_GETPIPE_SZ`, because the same call can shrink a pipe, and a writer may have chosen a larger one on purpose.

Take a writer that sends 1 MiB through a pipe of 65536 bytes. Today that needs at least 16 reads. With the capacity at 262144 it can be done in 4, if the writer keeps up. Where the ceiling is 131072, the first request fails, the second succeeds, and the minimum is 8. A pipe that already holds 1048576 bytes never enters the loop, because 262144 is not above it. If the ceiling is 65536, the requests for 262144 and 131072 both fail, and the loop stops with the pipe unchanged.

Growing a pipe keeps the bytes already in it, so a writer that starts before the capacity changes loses nothing. The same opening routine serves the settings file, and a pipe given there is widened too, which is harmless. A test should open a named pipe through `openInput`, check that its capacity is not smaller than before, and compare the bytes that come out with those sent. A second case should start with a capacity above 262144 and check that it stays. A test should not demand exactly 262144, since the system's limits may forbid it.

@@ -27,6 +27,24 @@
 constexpr size_t kMapWindow = size_t{8} << 20;
 constexpr size_t kReadChunk = size_t{1} << 18;
 
+// Lets a pipe hold as much as one read takes, where the system allows it.
+// A pipe holds 64 KiB unless told otherwise: a read then brings a quarter
+// of what it asks for, and the program that writes into the pipe waits for
+// this one four times as often. A refusal is no error, as the pipe works
+// as it is.
+void widenPipe(int fd) {
+  // One that holds more already is left alone: the call would shrink it.
+  const int holds = fcntl(fd, F_GETPIPE_SZ);
+  if (holds < 0)
+    return;
+  // The system may set a lower limit for this user: the most it grants is
+  // looked for by halves.
+  for (int size = static_cast<int>(kReadChunk); size > holds; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+      return;
+  }
+}
+
 }  // namespace
 
 OpenResult openInput(const std::string& path, InputFile* file) {
@@ -49,6 +67,9 @@
   file->readToEnd = !S_ISREG(info.st_mode) || file->size == 0;
   if (S_ISREG(info.st_mode) && file->size >= kMapFrom)
     file->mapEnd = file->size;
+  // Bytes already in the pipe stay in it.
+  if (S_ISFIFO(info.st_mode))
+    widenPipe(fd);
   return OpenResult::Opened;
 }
 
